Extend the pattern piece tests so that they pin down the rule for an open bracket expression. `inside_brackets` decides whether a character class keeps its outer brackets, but today it is tested only indirectly, through a few insertions. Equivalence and collating items, a lone backslash inside brackets and an escaped backslash before "[" are not covered. A mistake there would give users a broken pattern. We want the rule checked directly, class insertion checked along a whole pattern and over a selection inside brackets, and a class that exactly fills the field checked too. Behaviour stays as it is.

`insert_piece` gives a character class its outer brackets unless the class goes inside a bracket expression that is already open. `inside_brackets` is the public function that answers that question, and its rule has several parts. An unescaped "[" opens an expression, and a "]" closes it unless it comes first. The items "[:…:]", "[=…=]" and "[.….]" are passed over, and a backslash inside the expression is an ordinary character.

The present cases reach this rule only through the text that an insertion produces. The case for "[]a]" shows a "]" in first place, and the case for "\[" shows an escaped bracket. Neither says anything about equivalence or collating items, or about what a backslash does once an expression is open. If such a case did fail, the message would show a wrong field text, and someone would still have to work out whether the bracket scan or the insertion was at fault.

So I want a table that calls `inside_brackets` directly, with a text, a position and the expected answer. The function is declared in the header the tests already include, so nothing outside the test has to change. I could add all of these inputs to the insertion table instead, but each row would then need a full result string and a caret. That hides a yes-or-no question behind string arithmetic.

The direct table works mostly in pairs that differ by one step. "[a]" is inside at position 2 and outside at position 3, because the "]" lies between the two. "[[=a=]" is inside at position 6, since the "]" there belongs to the equivalence item, and "[[=a=]]" is outside at position 7. The collating item "[.-.]" gets the same pair. A scanner that took the first "]" as the end would fail the first half of each item pair, and one that never closed would fail the second half.

Backslashes need care because their meaning depends on where they stand. Outside an expression, the two characters "\[" open nothing, but in "\\[" the first backslash escapes the second, so the bracket is unescaped and position 3 is inside. Inside an expression, a backslash escapes nothing, so "[\]" is already closed at position 3. I also put the last two into the insertion table. "Digits" after "\\[" adds only "[:digit:]" and leaves the caret at 12, while after "[\]" it adds "[[:digit:]]" and leaves the caret at 14.

A selection within brackets is worth a row of its own. With "[abc]" and the selection from 2 to 4, the "b" and "c" go away and the result is "[a[:digit:]]" with the caret at 11. Both ends of that selection lie inside the expression, so the expectation follows from the documented rule. I leave out a selection that starts outside and ends inside, because the header does not spell out which end decides, and a test should not settle that by accident.

The two functions also have to agree at ordinary positions, not just at the end of a text. For that I walk "x[ab]y[^]c]" from position 0 to position 11 and insert "Digits" at each one. A second string, "..###..####.", marks the positions that lie inside, which keeps the expectation readable and independent of `inside_brackets`. Had I computed it with `inside_brackets`, a shared mistake would pass unnoticed. At position 5, just after the first "]", the bracketed form is expected, and at position 9, just after the "]" that follows "^", the bare one is. The walk compares the whole text and the caret, so it also catches a lost or duplicated tail.

I keep positions in the middle of an item such as "[:alpha:]" out of the tables. The header says that these items are passed over, but it does not say what the answer is halfway through one. The same goes for a position beyond the text: the header promises to bring it back to the end for `insert_piece`, but says nothing of the kind for `inside_brackets`.

The field limit meets the bracket rule as well. The present check puts "Letters" after 254 plain bytes, where the text has to be cut, so it asserts only the size and an upper bound for the caret. If a field holds "[" and 245 times "a", it has 246 bytes, and the bare "[:alpha:]" adds 9, which makes exactly 255. Nothing may be cut there, so the test can demand the complete text and a caret of exactly 255. With outer brackets the total would be 257, so a wrong bracket decision would show up here too.

The rest is small. The opening comment should say that the check for an open bracket expression is now tested on its own. Since the new tests build more `std::string` values, I include `<string>` and `<string_view>` directly rather than rely on the project header for them. The existing expectations stay as they are, and the new ones follow from the header's description together with the 9 and 11 bytes that a class takes without and with its outer brackets.

@@ -1,12 +1,15 @@
 /*
  * Tests inserting menu pieces into a pattern field, where a selection from `start` to `end` is
  * replaced and a caret position returned. A class piece inserted where a bracket expression is
- * already open leaves out its outer brackets. Pieces are looked up by label across all three
- * menus.
+ * already open leaves out its outer brackets; the check for an open bracket expression is also
+ * tested on its own. Pieces are looked up by label across all three menus.
  */
 #include "search/pattern_pieces.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ko::search {
 namespace {
@@ -23,6 +26,40 @@
     ADD_FAILURE() << "no piece " << label;
     static const PatternPiece none{0, PieceMenu::RegexFind, "", "", 0};
     return none;
+}
+
+struct BracketCase {
+    const char* text;
+    std::size_t position;
+    bool inside;
+};
+
+TEST(PatternPieces, InsideBrackets) {
+    const BracketCase cases[] = {
+        {"[", 0, false},
+        {"[", 1, true},
+        {"[a]", 2, true},
+        {"[a]", 3, false},
+        // A "]" in first place, also after "^", does not close the expression.
+        {"[]", 2, true},
+        {"[^]", 3, true},
+        {"[^]a]", 5, false},
+        // The "]" of a class, equivalence or collating item is passed over.
+        {"[[:alpha:]", 10, true},
+        {"[[:alpha:]]", 11, false},
+        {"[[=a=]", 6, true},
+        {"[[=a=]]", 7, false},
+        {"[[.-.]", 6, true},
+        {"[[.-.]]", 7, false},
+        // Outside, a backslash escapes "[" or another backslash; inside, it escapes nothing.
+        {"\\[", 2, false},
+        {"\\\\[", 3, true},
+        {"[\\]", 3, false},
+    };
+    for (const BracketCase& c : cases) {
+        EXPECT_EQ(inside_brackets(c.text, c.position), c.inside)
+            << c.text << " at " << c.position;
+    }
 }
 
 struct InsertCase {
@@ -50,6 +87,12 @@
         {"Digits", "[]a]", 4, 4, "[]a][[:digit:]]", 15},
         // An escaped "[" opens nothing.
         {"Digits", "\\[", 2, 2, "\\[[[:digit:]]", 13},
+        // An escaped backslash leaves the "[" after it free to open an expression.
+        {"Digits", "\\\\[", 3, 3, "\\\\[[:digit:]", 12},
+        // Inside an expression a backslash is an ordinary character, so this "]" closes it.
+        {"Digits", "[\\]", 3, 3, "[\\][[:digit:]]", 14},
+        // A selection within the brackets gives way to the bare class.
+        {"Digits", "[abc]", 2, 4, "[a[:digit:]]", 11},
         // A selection is replaced; one beyond the text is brought back to its end.
         {"Any Character", "abcd", 1, 3, "a.d", 2},
         {"Any Character", "ab", 7, 9, "ab.", 3},
@@ -63,6 +106,18 @@
     }
 }
 
+// Each "#" marks a position of the text that lies inside a bracket expression.
+TEST(PatternPieces, ClassPieceAtEveryPosition) {
+    const std::string text = "x[ab]y[^]c]";
+    const std::string inside = "..###..####.";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string item = inside[at] == '#' ? "[:digit:]" : "[[:digit:]]";
+        const FieldEdit edit = insert_piece(text, at, at, piece("Digits"));
+        EXPECT_EQ(edit.text, text.substr(0, at) + item + text.substr(at)) << "at " << at;
+        EXPECT_EQ(edit.caret, at + item.size()) << "at " << at;
+    }
+}
+
 // 254 bytes plus the 11 of "[[:alpha:]]" would make 265; the text is cut to 255 bytes and the
 // caret stays within it.
 TEST(PatternPieces, FieldKeepsItsLimit) {
@@ -70,6 +125,11 @@
     const FieldEdit edit = insert_piece(full, 254, 254, piece("Letters"));
     EXPECT_EQ(edit.text.size(), 255u);
     EXPECT_LE(edit.caret, 255u);
+    // In an open bracket expression the class takes only 9 bytes, so after 246 it just fits.
+    const std::string bracket = "[" + std::string(245, 'a');
+    const FieldEdit fitting = insert_piece(bracket, 246, 246, piece("Letters"));
+    EXPECT_EQ(fitting.text, bracket + "[:alpha:]");
+    EXPECT_EQ(fitting.caret, 255u);
 }
 
 TEST(PatternPieces, MenusByFieldAndKind) {
